A station's line list, and the label suffix built from it, should say which lines riders can use there. Today a call that allows neither boarding nor alighting still counts, so a line that only passes a station is listed at it. Also, line names with the same numeric value, such as "2" and "02", have no fixed order, so two namesake stations with the same lines can look different. List a line only where at least one of its trains can be boarded or left, and give the same set of lines the same order at every station.

The constructor fills `lines_` by walking every train's stop list and adding the train's `shortName` to each station it finds there. The only checks on a stop are that the station index lies inside the table and that the name is not already listed. Nothing asks whether the train takes on or sets down anyone at that call.

That matters because a network's stop lists hold every call, including those without service. `CallRule` has the two flags `board` and `alight`, and its own description says that a call with both false is a train passing a junction on its timetable. So the comment at the top, which promises the lines whose trains stop there, is not what the loop delivers.

The effect goes beyond one extra entry, because the suffix for stations that share a name is built from the same lists. Take two stations named "Junction". Line "1" serves both, and line "2" only passes the first. Under the present lines the lists are "1", "2" and "1", the joined texts "1 2" and "1" each count once, and the labels become "Junction (1 2)" and "Junction (1)". A rider who picks the first label because of line "2" is misled.

With calls without service left out, both lists are just "1". The joined text then counts 2, neither station takes the lines suffix, and the choice moves on to the complex and then to the last resort. That is the right result: the lines really do not tell these two stations apart, and the existing order of fallbacks already covers the situation.

The second weakness is in `lineBefore`. Two all-digit names are compared with `std::stoi` alone, so "2" and "02" compare as equal although they are different strings. `std::sort` promises nothing about the order of equal elements, so the result can depend on which name was met first. One station may hold "2 02" and its namesake "02 2". `byLines` compares joined texts, so it counts each of them once and treats the two as having different lines.

For the comparison, I keep ordering by value and let names of equal value fall through to the text comparison that already ends the function. "02" then always precedes "2", so both stations join to "02 2" and the count is 2. Names with different values keep their order: "2" still comes before "10", and all-digit names still come before the rest. After this, only identical names tie.

For the service check, `tables.callRule(t, k)` is the right source. It takes the same train and stop position that the loop already has, and it returns an open rule when a train has no listed rules, so ordinary trains are unaffected. I require `board || alight` rather than both. At the first call of a run a train may only take passengers on, and at the last it may only set them down, yet the line clearly serves both stations.

The smallest repair would be one more condition in the existing loop. I prefer to move the gathering into a file-local function, `linesByStation`, because the constructor already mixes gathering, ordering and labelling, and the definition of service deserves a place of its own. A small `servedAt` helper states that definition once. The constructor then assigns the result to `lines_`.

Inside that function I first group the trains by line name in a `std::map` ordered by `lineBefore`, and then visit the names in that order. Each station therefore receives its names already sorted. A name that is already present can only be the last entry, so comparing with `at.back()` replaces the search through the whole list, and the separate sort is no longer needed. The cost is a temporary list of train indexes per name, which is modest next to the stop lists themselves.

This grouping makes the tie-break in `lineBefore` essential. A map treats keys that tie as the same key, so with the present comparison the trains of "02" would be filed under "2" or the other way round, and one line would vanish from every station. The two changes therefore have to come together, and the comment above the comparison should say that only equal names tie.

Several edge cases follow from checking each call separately. If one train of a line passes a station and another train of the same line stops there, the line is listed, because one open call is enough. The same holds for a single train that appears twice at a station and is open only once. Stops that name a station outside the table are still skipped, as are trains with no line, an empty short name or no stop list.

A station where every call is closed ends up with an empty list. The `!lines.empty()` condition already keeps such a station from getting empty parentheses, so it goes on to the complex or the last resort. I only reword the comment there, since an empty list now also covers a station that trains merely pass. The comments on the top of the file and on the counting of namesakes need the same care, because they describe what the lists mean.

Callers will notice the difference. The structured exports hand out both `labels.lines(s)` and `labels.label(s)`, so a host sees fewer lines at a passed station and possibly a different suffix where names are shared. The signatures stay as they are, and a station whose name is unique keeps its plain name as label, because suffixes are only given where at least two stations share one.

Tests should pin down four things. A line whose only call at a station has both flags false is absent from `lines`, while a line with just one flag true is present. Two namesakes that differ only by a passing line do not get the lines suffix. Two namesakes served by "2" and "02" list them as "02", "2" whichever train comes first in the file, and neither takes the lines suffix. Finally, a mix such as "10", "A", "2" still reads "2 10 A", so the familiar order is protected too.

@@ -1,6 +1,7 @@
 /*
- * Builds, for each station, the sorted short names of the lines whose trains stop there, and a
- * display label taken from the network's station words. Where two or more stations share a name,
+ * Builds, for each station, the sorted short names of the lines that serve it, and a display label
+ * taken from the network's station words. A line serves a station where one of its trains may be
+ * boarded or left; trains that only pass do not count. Where two or more stations share a name,
  * each gets a suffix in parentheses that tells it apart: its lines, else its complex, else its
  * name from the Utf8Names table. label and lines answer negative or out-of-range indices with
  * fallbacks. With no rules or no station words, they answer every station that way.
@@ -9,16 +10,19 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "db/network_rules.h"
+#include "db/network_words.h"
 #include "text/gbk_codec.h"
 
 namespace murlo {
 namespace {
 
 // Line names in the order riders list them: numbers by value, then the
-// rest by text ("2 3 10 A C").
+// rest by text ("2 3 10 A C"). Only equal names tie, so a map may be keyed
+// by this order without losing a name.
 bool lineBefore(const std::string& a, const std::string& b) {
   // Only all-digit names under nine digits count as numbers, so std::stoi below cannot overflow;
   // an empty name counts as text.
@@ -27,8 +31,13 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   if (number(a) != number(b)) return number(a);
-  // Numbers compare by value, so "2" sorts before "10", which byte order would reverse.
-  if (number(a)) return std::stoi(a) < std::stoi(b);
+  // Numbers compare by value, so "2" sorts before "10", which byte order would reverse. Different
+  // names of one value ("02" and "2") are left to the text.
+  if (number(a)) {
+    const int valueOfA = std::stoi(a);
+    const int valueOfB = std::stoi(b);
+    if (valueOfA != valueOfB) return valueOfA < valueOfB;
+  }
   return a < b;
 }
 
@@ -44,6 +53,44 @@
   return utf8;
 }
 
+// Whether travellers may board or leave train `t` at its stop `k`. A call that allows neither is
+// a train passing the station on its timetable.
+bool servedAt(const TimetableDb& tables, TrainIndex t, StopPosition k) {
+  const CallRule rule = tables.callRule(t, k);
+  return rule.board || rule.alight;
+}
+
+// For each of the `stations` stations, the short names of the lines that serve it, in the order
+// riders list them.
+std::vector<std::vector<std::string>> linesByStation(const TimetableDb& tables,
+                                                     const NetworkWords& words,
+                                                     std::size_t stations) {
+  // The trains of each line name; lines that share a short name count as one.
+  std::map<std::string, std::vector<TrainIndex>, decltype(&lineBefore)> trainsOf(&lineBefore);
+  for (int32_t t = 0; t < tables.trainCount(); ++t) {
+    const LineWords* line = words.lineOf(TrainIndex(t));
+    if (line == nullptr || line->shortName.empty()) continue;
+    trainsOf[line->shortName].push_back(TrainIndex(t));
+  }
+  std::vector<std::vector<std::string>> lists(stations);
+  for (const auto& [name, trains] : trainsOf) {
+    for (const TrainIndex t : trains) {
+      const std::optional<StopList> stops = tables.stopsOf(t);
+      if (!stops) continue;
+      for (StopPosition k(0); stops->holds(k); ++k) {
+        const int32_t s = (*stops)[k].stationIndex().value();
+        // Stops that name a station outside the table are skipped.
+        if (s < 0 || static_cast<std::size_t>(s) >= stations) continue;
+        if (!servedAt(tables, t, k)) continue;
+        std::vector<std::string>& at = lists[static_cast<std::size_t>(s)];
+        // The names come in order, so one that is listed here already is the last.
+        if (at.empty() || at.back() != name) at.push_back(name);
+      }
+    }
+  }
+  return lists;
+}
+
 }  // namespace
 
 StationLabels::StationLabels(const TimetableDb& tables, const Utf8Names& names) {
@@ -56,23 +103,7 @@
   if (words.stations.empty()) return;
   const auto stations = static_cast<std::size_t>(tables.stationCount());
   labels_.assign(stations, "");
-  lines_.assign(stations, {});
-  for (int32_t t = 0; t < tables.trainCount(); ++t) {
-    const LineWords* line = words.lineOf(TrainIndex(t));
-    if (line == nullptr || line->shortName.empty()) continue;
-    const std::optional<StopList> stops = tables.stopsOf(TrainIndex(t));
-    if (!stops) continue;
-    for (StopPosition k(0); stops->holds(k); ++k) {
-      const int32_t s = (*stops)[k].stationIndex().value();
-      // Stops that name a station outside the table are skipped.
-      if (s < 0 || static_cast<std::size_t>(s) >= stations) continue;
-      std::vector<std::string>& at = lines_[static_cast<std::size_t>(s)];
-      // A line is listed once per station, however many of its trains stop there.
-      if (std::find(at.begin(), at.end(), line->shortName) == at.end())
-        at.push_back(line->shortName);
-    }
-  }
-  for (std::vector<std::string>& at : lines_) std::sort(at.begin(), at.end(), lineBefore);
+  lines_ = linesByStation(tables, words, stations);
 
   std::map<std::string, std::vector<StationIndex>> byName;
   for (const StationWords& station : words.stations) {
@@ -90,14 +121,15 @@
   }
   for (const auto& [name, shared] : byName) {
     if (shared.size() < 2) continue;
-    // By the lines that call there where no other station of the name has
+    // By the lines that serve it where no other station of the name has
     // the same ones; else by the complex where no other is in it; else by
     // the name the sections keep, which is the file's own and unique.
     std::map<std::string, int> byLines;
     std::map<std::string, int> byComplex;
     for (const StationIndex s : shared) {
       // Namesakes are counted by their joined line text; two stations both with "2 10" each count
-      // 2, so neither is told apart by its lines.
+      // 2, so neither is told apart by its lines. Every list has the same order, so the same lines
+      // always join to the same text.
       ++byLines[joinedLines(lines_[s.slot()])];
       const auto complex = complexOf.find(s);
       if (complex != complexOf.end()) ++byComplex[complex->second];
@@ -105,7 +137,7 @@
     for (const StationIndex s : shared) {
       const std::string lines = joinedLines(lines_[s.slot()]);
       const auto complex = complexOf.find(s);
-      // A station with no lines never takes the lines suffix.
+      // A station that no line serves, even if trains pass it, never takes the lines suffix.
       if (!lines.empty() && byLines[lines] == 1) {
         labels_[s.slot()] = name + " (" + lines + ")";
       } else if (complex != complexOf.end() && complex->second != name &&
